Text that crosses between C++ and Java is only correct for part of Unicode. A string argument with an emoji reaches JNI in an encoding it does not accept, an argument with an embedded zero is cut short there, and an exception message with an emoji comes back as invalid UTF-8. String arguments, exception class names and messages, and the class names, member names and descriptors used for lookups should all treat the C++ side as ordinary UTF-8. Malformed input should become U+FFFD, and text that works today must keep its result.

The cause is a mismatch of encodings. NewStringUTF, GetStringUTFChars, FindClass and the four member id functions all speak Java's modified UTF-8. That form agrees with standard UTF-8 from U+0001 to U+FFFF, but it writes a zero as the two bytes C0 80 and a character above U+FFFF as two surrogates of three bytes each. The present code hands bytes over and takes them back as if the two encodings were the same, so ASCII and most living scripts work and the rest does not.

Take the string argument first. For U+1F600, whose UTF-8 is F0 9F 98 80, the present branch copies the four bytes into a std::string and passes them to NewStringUTF. No four-byte sequence exists in modified UTF-8, so JNI promises nothing about the result. With the new conversion the same bytes decode to one code point, become the units D83D and DE00, and go to NewString with a length of 2.

The second example is a string_view of five bytes: a, b, a zero, c, d. The present comment says outright that NewStringUTF reads up to a terminating zero, so the Java method receives "ab" even though the copy holds all five bytes. NewString takes an explicit length instead, so the Java string has five characters with the zero in the middle.

In the other direction, Utf8 builds its std::string from the result of GetStringUTFChars. A Java message that contains U+1F600 therefore arrives as ED A0 BD ED B8 80, which a strict UTF-8 reader rejects. I want F0 9F 98 80 there, so that a message can be logged or shown like any other C++ text. A zero in a message likewise becomes a single zero byte rather than C0 80; a caller that treats the message as a C string would then stop at it, while the std::string keeps the whole text.

I use UTF-16 as the meeting point, because it is what a Java string consists of and because NewString and GetStringRegion both work on it with explicit lengths. The alternative is to keep NewStringUTF and GetStringUTFChars and translate to and from the modified form. That would work, but each string would be encoded twice, and the read would need its own decoder for the modified form. The units are held in a std::u16string, whose data() is a valid pointer even when it is empty, so an empty argument still yields an empty Java string. Passing them to JNI needs a cast from char16_t to jchar, which belongs under the same size assertion as the existing jlong and jint casts.

GetStringRegion also simplifies reading an exception. The present Utf8 has a branch for GetStringUTFChars returning null when memory runs out: it clears the second exception and returns an empty text. GetStringRegion copies into a buffer that the caller owns, and the only exception it can raise is for a range outside the string. The range here is exactly the string's own length, so that branch has nothing left to handle and goes away.

Class names, member names and descriptors have no UTF-16 entry point in JNI, so they do need the modified form. A small function produces it from the same UTF-16 units, encoding each unit separately and writing zero as C0 80. For an ASCII name such as getName it returns the same bytes, so ordinary lookups ask the VM for exactly what they ask for today.

The caches need care at this point. MemberId compares each stored name and descriptor with what the caller passed, and today the strings n and d serve both as JNI arguments and as the stored values. If I converted n and d and went on storing them, a name with a character above U+FFFF would never equal its own entry, and every call would add another entry with another global reference. The Member therefore has to keep the caller's spelling. The same holds in FindClass, where internal stays the key and only the string passed to the VM is converted.

Malformed input needs a defined result, since today it goes straight to JNI. I replace each byte that does not begin a valid sequence with U+FFFD and continue at the next byte. For "caf" followed by the single byte E9, the lead byte announces three bytes but only one is present, so the Java string is "caf" plus U+FFFD. I prefer this to throwing std::invalid_argument, because a stray byte in a label is no reason to abandon the whole call. Overlong sequences and values above U+10FFFF are treated in the same way.

There are two deliberate exceptions to strictness. A caller may already pass modified UTF-8 to get an emoji across, and that works today, so it must go on working. The decoder therefore accepts C0 80 as a zero and lets three-byte surrogates through as units. The six bytes ED A0 BD ED B8 80 then still give D83D and DE00, and converting a name that is already in the modified form returns it unchanged.

When text comes out of Java I am stricter, because the result should always be valid UTF-8. A high surrogate followed by a low one is joined into a single code point, and a surrogate without its partner becomes U+FFFD. Java permits such strings, usually when one has been cut in the middle of a pair, and standard UTF-8 has no encoding for them.

One further change affects names that contain a zero byte. At present c_str() ends the name at the zero, so a lookup for getName followed by a zero and more text would find getName. After the change the VM is asked for the full name and reports that the member is missing, which surfaces through ThrowIfPending. I consider that correct, since such a name is a mistake and no Java member has it.

The lifetime of the temporary string does not change. The new string still goes through temporaries.Keep as soon as it is made and ThrowIfPending still follows, so running out of memory in NewString is reported as it is for NewStringUTF. The terminated copy is no longer needed, because the UTF-16 buffer only has to live until NewString returns.

The tests against a desktop JVM should pin the boundaries. Passing strings to a method such as String.length covers an empty text, U+007F, U+0080, U+FFFF, U+1F600 with length 2, and a zero in the middle. Provoking an exception whose message contains an emoji should return the same four bytes that went in, and a lone surrogate should come back as EF BF BD. A truncated sequence, an overlong one and the six-byte surrogate form deserve a case each. A repeated lookup of an ordinary member should still succeed, as a check on the names that MemberId stores.

@@ -6,6 +6,10 @@
  * Local or NewGlobalRef, which count them, and come back through DeleteRef, which subtracts them
  * again. The constructor must first resolve getName and getMessage, because ThrowIfPending uses
  * them to describe a Java exception.
+ *
+ * Text is standard UTF-8 on the C++ side. Java strings are made from and read as UTF-16, and the
+ * names given to JNI lookups are converted to the modified UTF-8 those functions expect, which
+ * differs for zeros and for characters above U+FFFF. The caches keep names as callers spell them.
  */
 #include "platform/java/jni_runtime.h"
 
@@ -17,8 +21,140 @@
 namespace {
 
 // Invoke passes array arguments to JNI by casting int64_t and int32_t pointers to jlong and jint
-// pointers, which needs equal sizes.
-static_assert(sizeof(jlong) == sizeof(int64_t) && sizeof(jint) == sizeof(int32_t));
+// pointers, and strings cross through char16_t pointers cast to jchar pointers. The casts need
+// equal sizes.
+static_assert(sizeof(jlong) == sizeof(int64_t) && sizeof(jint) == sizeof(int32_t) &&
+              sizeof(jchar) == sizeof(char16_t));
+
+// U+FFFD, written in place of input that encodes no character.
+constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+struct CodePoint {
+    char32_t value;
+    size_t length;  // bytes it takes up in the input
+};
+
+// Decodes the start of text, which must not be empty. A byte that begins no valid sequence gives
+// the replacement character and a length of 1, so decoding resumes at the next byte.
+CodePoint FirstCodePoint(std::string_view text) {
+    const auto byte = [&](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    char32_t value = 0;
+    char32_t smallest = 0;  // anything below it should have used a shorter sequence
+    size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        value = lead & 0x1F;
+        smallest = 0x80;
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        value = lead & 0x0F;
+        smallest = 0x800;
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        value = lead & 0x07;
+        smallest = 0x10000;
+        length = 4;
+    } else {
+        return {kReplacement, 1};
+    }
+    if (text.size() < length) {
+        return {kReplacement, 1};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return {kReplacement, 1};
+        }
+        value = (value << 6) | (byte(i) & 0x3F);
+    }
+    // Text already in Java's modified UTF-8 is still understood: C0 80 is its zero, and its
+    // three-byte surrogates pass through here as they are.
+    const bool modifiedZero = length == 2 && value == 0;
+    if ((value < smallest && !modifiedZero) || value > 0x10FFFF) {
+        return {kReplacement, 1};
+    }
+    return {value, length};
+}
+
+std::u16string Utf16(std::string_view text) {
+    std::u16string units;
+    units.reserve(text.size());
+    while (!text.empty()) {
+        const CodePoint point = FirstCodePoint(text);
+        text.remove_prefix(point.length);
+        if (point.value >= 0x10000) {
+            const char32_t offset = point.value - 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(point.value));
+        }
+    }
+    return units;
+}
+
+void AppendUtf8(std::string& out, char32_t value) {
+    const auto trail = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((value >> shift) & 0x3F)));
+    };
+    if (value < 0x80) {
+        out.push_back(static_cast<char>(value));
+    } else if (value < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (value >> 6)));
+        trail(0);
+    } else if (value < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (value >> 12)));
+        trail(6);
+        trail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (value >> 18)));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+std::string Utf8(std::u16string_view units) {
+    std::string result;
+    result.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t value = units[i];
+        if (IsHighSurrogate(value) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            const char32_t low = units[++i];
+            value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+        } else if (IsHighSurrogate(value) || IsLowSurrogate(value)) {
+            // Java allows a surrogate without its partner; UTF-8 has no encoding for it.
+            value = kReplacement;
+        }
+        AppendUtf8(result, value);
+    }
+    return result;
+}
+
+// The form in which JNI takes the names of classes and members: every UTF-16 unit is encoded by
+// itself, surrogates included, and a zero takes two bytes. ASCII names come out unchanged.
+std::string ModifiedUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char16_t unit : Utf16(text)) {
+        if (unit == 0) {
+            result += "\xC0\x80";
+        } else {
+            AppendUtf8(result, unit);
+        }
+    }
+    return result;
+}
 
 // Local references made for one call, deleted when the call's step ends, however it ends.
 class Temporaries {
@@ -50,14 +186,20 @@
     if (text == nullptr) {
         return {};
     }
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    if (chars == nullptr) {
-        env->ExceptionClear();  // out of memory while reading an exception's text: keep going
-        return {};
-    }
-    std::string result(chars);
-    env->ReleaseStringUTFChars(text, chars);
-    return result;
+    std::u16string units(static_cast<size_t>(env->GetStringLength(text)), u'\0');
+    // The units are copied into our own buffer, and the range is the string's own, so this raises
+    // no Java exception.
+    env->GetStringRegion(text, 0, static_cast<jsize>(units.size()),
+                         reinterpret_cast<jchar*>(units.data()));
+    return Utf8(units);
+}
+
+// A new java.lang.String with the characters of text, zeros included. Null, with a Java exception
+// pending, when the VM cannot make it.
+jstring JavaString(JNIEnv* env, std::string_view text) {
+    const std::u16string units = Utf16(text);
+    return env->NewString(reinterpret_cast<const jchar*>(units.data()),
+                          static_cast<jsize>(units.size()));
 }
 
 jobject Target(Handle handle, const char* what) {
@@ -208,7 +350,8 @@
     auto found = _classes.find(internal);
     if (found == _classes.end()) {
         Temporaries temporaries(env);
-        const jclass local = temporaries.Keep(env->FindClass(internal.c_str()));
+        // Only the VM gets the modified form; the cache key stays in standard UTF-8.
+        const jclass local = temporaries.Keep(env->FindClass(ModifiedUtf8(internal).c_str()));
         // A failed lookup leaves by exception before emplace, so it is not cached and a later call
         // searches again.
         ThrowIfPending(env);
@@ -233,8 +376,8 @@
             return member.id;
         }
     }
-    const std::string n(name);
-    const std::string d(descriptor);
+    const std::string n = ModifiedUtf8(name);
+    const std::string d = ModifiedUtf8(descriptor);
     void* id = nullptr;
     switch (type) {
         case MemberType::Field:
@@ -255,7 +398,9 @@
     // reference, which also outlives the caller's local one.
     const auto global = static_cast<jclass>(env->NewGlobalRef(cls));
     ThrowIfPending(env);
-    _members.push_back(Member{global, n, d, type, id});
+    // The entry keeps the caller's spelling rather than n and d, since the search above compares
+    // it with what the next caller passes.
+    _members.push_back(Member{global, std::string(name), std::string(descriptor), type, id});
     return id;
 }
 
@@ -364,12 +509,9 @@
                 } else if constexpr (std::is_same_v<T, ObjectArgument>) {
                     out.l = static_cast<jobject>(v.handle);
                 } else if constexpr (std::is_same_v<T, std::string_view>) {
-                    // NewStringUTF reads up to a terminating zero, which a string_view need not
-                    // have, hence the copy.
-                    const std::string text(v);
                     // temporaries keeps the string alive until the call has finished, then deletes
                     // it, even if a later argument throws.
-                    out.l = temporaries.Keep(env->NewStringUTF(text.c_str()));
+                    out.l = temporaries.Keep(JavaString(env, v));
                     ThrowIfPending(env);
                 } else if constexpr (std::is_same_v<T, std::span<const int64_t>>) {
                     const jlongArray array =
